The import report benchmark measures one report size, 99,999 lines, so it cannot show whether a report line costs more as the report grows. Its timing also depends on that size: a report reaching the status window in smaller batches counts as 0 ms, which looks like a met goal. We want figures for smaller reports of 1,000 and 10,000 lines too, and a cost per line next to `report_ms`. A run should fail when fewer report lines reach the status window than the file has untitled rows, and should end at its first failed check. `BM_ImportReport` keeps its name, size and iteration count.

The benchmark exists to tell whether the closing report of an import reaches the status window within 1,000 ms. It answers that for one size only, because `kUntitledRows` is written into the generated CSV, into the result check and into the host that does the timing. A single total says whether the goal is met today, but it does not say how the cost behaves. A text control that gets slower with every line it takes and one with a constant cost per line can give the same total at one size.

The host's dependence on the size is the worst of the three. `TimedHost::StatusLines` adds its measured time only when `n` is at least 99,999. That condition uses the size of the batch as a stand-in for the question of whether the batch holds the report. With a file of 1,000 untitled rows, a report batch of 1,000 lines fails the comparison and `report_ms` stays 0. Making the row count variable without touching this condition would therefore produce useless figures.

The same condition is fragile at the full size. Suppose the import wrote its report as one batch of 50,000 lines and one of 49,999. Neither batch reaches 99,999, so the present code would record 0 ms. `r.reported` could still be 99,999, because it comes from the import's result and not from what the host received. The benchmark would then pass with an excellent figure for something it had not measured.

One way out is to give the host the expected row count and compare `n` with that. It would be a smaller change, but it keeps the guess about batching and fails in the same way when a report is split. The host already has a better test in `StatusLine`, which recognises a report line by the prefix "WARNING: ". I use the same test for batches: the host counts the lines with that prefix, and a batch holding at least one of them is timed and counted.

With that rule, the split report of 50,000 and 49,999 lines adds the time of both batches, and `report_lines` ends at 99,999. A single batch of 99,999 report lines is timed whole, as it is now. A batch of 1,000 report lines is timed too, where it used to add nothing. If a batch mixes report lines with others, its whole time counts, because the base class writes the batch in one call and I cannot divide that call from outside.

The counting loop runs before `t0` is taken, so it does not enter `report_ms`. It does run inside the import and so adds a little to the iteration time. For a report line, `Find` matches at position 0 and should be cheap; for another line it probably scans the short text once. I accept that, since pausing the benchmark timer from within the host would tie the host to the benchmark state for very little gain.

Counting also gives the check that is missing today. After the import, the run compares `host.report_lines` with the number of rows and reports an error when it is lower. I compare with less than and not with inequality, because the import might write a further "WARNING: " line of its own, such as a summary, and that would not mean that the report is incomplete. The exact count of reported rows is already covered by the comparison of `r.reported`, which now uses the row count of the run.

The way a failed check ends also needs care. At present the body calls `SkipWithError` and then carries on through the cleanup to `state.ResumeTiming()`. The benchmark library expects the loop to be left after an error, and its timing calls may assert that no error has been set. I therefore keep the error text in a local pointer, let the store and the window be released as before, and only then call `SkipWithError` and break. The folder is still removed, because that happens after the loop.

For the sizes, I move the body into a function that takes the row count, and keep `BM_ImportReport` as a thin call with `kUntitledRows`. Giving `BM_ImportReport` itself an argument would be shorter, but the library puts arguments into the reported name, and saved results or exact filters could then stop matching. A separate benchmark takes 1,000 and 10,000 rows as arguments. A filter on the plain text BM_ImportReport will select it as well, which seems harmless.

The smaller sizes run ten iterations and not two, because their totals are short and a single disturbance weighs more. The large size keeps its two iterations. `UntitledCsv` takes the row count for both its reservation and its loop, so the first record row stays the same in every file, and `r.added` is expected to be 1 at every size.

Totals at different sizes are hard to compare by eye, so the run also gives `us_per_line`, which is the mean report time in microseconds divided by the row count. As an invented example, 400 ms for 99,999 lines is about 4 µs per line, and 4 ms for 1,000 lines is also 4 µs, which would point to a constant cost. If the small report gave 1 µs per line instead, the cost would be growing with the length of the report. `report_ms` keeps its meaning and remains the figure to hold against the goal.

A benchmark has no unit test of its own, so its checks have to do that work. On a display, I would look for a non-zero `report_ms` at all three sizes and no error from either comparison. It still has to be checked that small imports write their report under the same prefix as the large one. I expect so, since the existing `StatusLine` relies on that prefix without regard to size, and a wrong assumption would now show as a failed run and not as 0 ms.

@@ -4,7 +4,13 @@
 // Needs a display (DISPLAY; run under Xvfb).
 //   BM_ImportReport: report_ms is the time the report took to reach the
 //     status window (goal: within 1,000 ms); the iteration time is the
-//     whole import's.
+//     whole import's. us_per_line is report_ms divided by the report's
+//     lines, in microseconds.
+//   BM_ImportReportRows/n: the same with n untitled rows instead of 99,999:
+//     a us_per_line that rises from here to BM_ImportReport's means that a
+//     line costs more the longer the report is.
+// A run fails when fewer report lines reach the status window than the file
+// has untitled rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,22 +36,28 @@
 
 constexpr int kUntitledRows = 99999;
 
-// The window host without its message boxes and pause, timing the batch of
-// status lines that holds the report.
+// The window host without its message boxes and pause, timing and counting
+// the status lines of the report, however they are batched.
 class TimedHost : public WindowExchangeHost {
  public:
   explicit TimedHost(wxWindow* parent) : WindowExchangeHost(parent, nullptr) {}
   void StatusLines(const UString* lines, std::size_t n) override {
+    int warnings = 0;
+    for (std::size_t i = 0; i < n; ++i) warnings += lines[i].Find("WARNING: ") == 0 ? 1 : 0;
     const auto t0 = std::chrono::steady_clock::now();
     WindowExchangeHost::StatusLines(lines, n);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (n >= static_cast<std::size_t>(kUntitledRows)) report_ms += ms;
+    if (warnings > 0) {
+      report_ms += ms;
+      report_lines += warnings;
+    }
   }
   void StatusLine(const UString& line) override {
     const auto t0 = std::chrono::steady_clock::now();
     WindowExchangeHost::StatusLine(line);
     if (line.Find("WARNING: ") == 0) {
+      ++report_lines;
       report_ms +=
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
@@ -55,22 +67,26 @@
   int AskDuplicate(const UString&) override { return kImportAnswerSkip; }
   void LogImport(const UString&) override {}
   double report_ms = 0;
+  int report_lines = 0;
 };
 
-std::string UntitledCsv() {
+// One record row and then rows rows without a title.
+std::string UntitledCsv(int rows) {
   std::string csv = "Only Record,user,pass\n";
-  csv.reserve(static_cast<std::size_t>(kUntitledRows) * 24);
-  for (int i = 0; i < kUntitledRows; ++i) csv += ",user" + std::to_string(i) + ",pw\n";
+  csv.reserve(static_cast<std::size_t>(rows) * 24);
+  for (int i = 0; i < rows; ++i) csv += ",user" + std::to_string(i) + ",pw\n";
   return csv;
 }
 
-void BM_ImportReport(benchmark::State& state) {
+// Imports a file of rows untitled rows in each iteration, into a new database
+// with a new main window, and gives the report's time as counters.
+void RunImportReport(benchmark::State& state, int rows) {
   if (!benchsupport::StartGui()) {
     state.SkipWithError("no display (run under Xvfb)");
     return;
   }
   const std::string folder = csvbench::MakeFolder("tulmora_import_report_bench");
-  const std::string csv = UntitledCsv();
+  const std::string csv = UntitledCsv(rows);
   double report_ms = 0;
   int round = 0;
   for (auto _ : state) {
@@ -87,21 +103,41 @@
     state.ResumeTiming();
     const CsvImportResult r = ImportCsvText(csv.data(), csv.size(), store->Target(), host);
     state.PauseTiming();
-    if (r.added != 1 || r.reported != kUntitledRows) {
-      state.SkipWithError("the import did not report every row");
+    const char* error = nullptr;
+    if (r.added != 1 || r.reported != rows) {
+      error = "the import did not report every row";
+    } else if (host.report_lines < rows) {
+      error = "the status window did not get every line of the report";
     }
     report_ms += host.report_ms;
     store.reset();
     main->Destroy();
     wxTheApp->ProcessPendingEvents();
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
     state.ResumeTiming();
   }
   if (state.iterations() > 0) {
-    state.counters["report_ms"] = report_ms / static_cast<double>(state.iterations());
+    const double mean_ms = report_ms / static_cast<double>(state.iterations());
+    state.counters["report_ms"] = mean_ms;
+    state.counters["us_per_line"] = mean_ms * 1000 / rows;
   }
   csvbench::RemoveFolder(folder);
 }
 
+void BM_ImportReport(benchmark::State& state) { RunImportReport(state, kUntitledRows); }
+
+void BM_ImportReportRows(benchmark::State& state) {
+  RunImportReport(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_ImportReport)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportReportRows)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
